In a layout with decimal commas, prices that also group their thousands come out unusable: "1.234,56" turns into "1.234.56", and "1 234,56" keeps its space. Such prices should reach the canonical row as plain numbers, "1234.56", without padding, whether the groups are parted by points, spaces or no-break spaces. Whole numbers such as "1.234.567" or "1 234" should lose their marks too, but a lone "1.234" must stay as it is, since it may be a fraction. Automatic layout detection should also take a price like "1.234.567" as a sign of decimal commas.

The place where prices are rewritten is the loop at the end of `CanonicalRow::build`. When `layout.decimal_comma` is set, each of the first five fields after the time that holds a comma is copied into `parts_` character by character, with ',' replaced by '.'. Nothing else about the field is looked at. That is right for "1,2345", which becomes "1.2345", but it assumes that a comma is the only thing that differs from a plain number.

Exports that write decimal commas often group thousands as well. For "1.234,56" the present loop keeps the grouping point and turns the comma into a second one, so the field becomes "1.234.56", which is not a number. For "1 234,56" the result is "1 234.56", with the space still inside. A volume of "1.234.567" has no comma, so it takes the early `push_back` and goes through unchanged.

The rewriting therefore has to know whether a field is a grouped number. I do not want to drop every point and space from any field that holds a comma, because that would also rework text that is not a grouped number. Instead I check the whole shape: an optional sign, one to three digits, then groups of exactly three digits parted by the same mark, and then either the end or one comma followed by digits only. A new helper, `thousands_mark`, returns the mark when the field has that shape and an empty view otherwise.

The accepted marks are a point, a space, a no-break space and a narrow no-break space. The last two take two and three bytes in UTF-8, so the marks are string views rather than single characters, and the code compares and skips them by `size()`. The mark found after the leading digits must part all the groups. "1.234 567,8" therefore does not match, and it gets the plain comma replacement that it gets today.

Whole numbers need a separate decision, because the comma is not there to settle the matter. "1.234" may be a grouped 1234 or a fraction written with a point, and the field alone cannot tell which. Today it passes through as it stands, and I keep that. Two or more points cannot be a fraction, so "1.234.567" becomes "1234567". A space is no decimal mark at all, so a single group is enough there, and "1 234" becomes "1234".

Padding matters as well, since a space can now be a mark. `trimmed` already removes the spaces at both ends of a field, so the shape is tested on the trimmed text. A grouped price is also written from the trimmed text. If it were not, " 1 234,56" would lose its padding along with the marks, while " 1.234,56" would keep it. An ungrouped " 1,5" still becomes " 1.5" with its space, because `append_price` uses the untrimmed field when the mark is empty.

In the loop, the early exit now depends on two things. A field is passed on as a view into the caller's text if it is not one of the rewritten price fields, or if it has neither a thousands mark nor a comma. Without `decimal_comma`, the shape test is not run at all, so those rows get the same views as before. The rewritten field can now be shorter than its source, so the view's length has to be `parts_.size() - start` instead of `field.size()`. Keeping the old length would make the view run past the characters written for that field.

The reservation needs a check, since the views in `fields_` point into `parts_` and a reallocation would leave them dangling. The room counted for a price is the size of its source field. `append_price` writes at most one character for each byte that it reads, and none for a mark, so a rewritten price never outgrows that room. The reservation itself can stay, and only its comment has to give the wider reason.

The result also reaches the output text, because `append_canonical_record` is given the fields from the third one on, after the loop has finished. So `text_` and `fields_` agree without further work. `build_joined` is the fast path for comma-separated records that need no change, and decimal commas are refused with a comma as separator, so it does not need this handling.

Detection has a matching gap. `detect_layout` sets `decimal_comma` only when one of the sampled prices contains a comma. With whole-number prices and volumes such as "1.234.567", the layout is found without decimal commas, and the new rewriting would not run. I add a second sign: a field whose `thousands_mark` is a point. Without a comma, that requires at least two groups, so a lone "1.234" proves nothing here either. Spaces are deliberately not a sign, because a file with decimal points may well write a volume as "1 234". This has a side effect that I accept: the name of such a detected layout now ends in "+decimal-comma".

One existing behaviour stays as it is. A field such as "1,234.56" in a semicolon-separated file still counts as a sign of decimal commas, and it still becomes "1.234.56". Its comma stands before a point, so it does not have the shape that I accept. Guessing a second number style from such fields would be a different decision, and it would change layouts that are detected today.

Tests should build rows in a semicolon layout with decimal commas and check both the fields and the text. The useful inputs are "1.234,56", "1 234,56" with each kind of space, "-12.345.678,9", "1.234.567" and a padded price, next to "1,2345" and "1.234", which must give what they give now. Malformed groups such as "1.23,4" should still become "1.23.4". For detection, a record with "1.234.567" should set `decimal_comma`, while records that have only "1.234" or "1 234" should not. A row with all five prices grouped is also worth having, because it exercises the views into `parts_` together.

@@ -36,6 +36,10 @@
 
 // The latest instant a four-digit year can write: 9999-12-31 23:59:59 UTC.
 constexpr std::uint64_t kLastEpochSecond = 253402300799;
+
+// What may part the groups of three digits in a number with a decimal comma: a point, a space, or
+// in UTF-8 a no-break space (U+00A0) or a narrow one (U+202F).
+constexpr std::array<std::string_view, 4> kThousandsMarks = {".", " ", "\xC2\xA0", "\xE2\x80\xAF"};
 
 auto is_separator(char c) -> bool { return c == ',' || c == ';' || c == '\t'; }
 
@@ -82,6 +86,50 @@
   while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
   while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
   return field;
+}
+
+// How many ASCII digits `text` begins with.
+auto leading_digits(std::string_view text) -> std::size_t {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// The mark that parts the thousands of a price with a decimal comma, as the point does in
+// "1.234,56"; empty when the field is not a number grouped throughout by one mark.
+auto thousands_mark(std::string_view field) -> std::string_view {
+  std::string_view rest = trimmed(field);
+  if (rest.starts_with('-') || rest.starts_with('+')) rest.remove_prefix(1);
+  const std::size_t lead = leading_digits(rest);
+  if (lead == 0 || lead > 3) return {};
+  rest.remove_prefix(lead);
+  const auto* const mark = std::ranges::find_if(
+      kThousandsMarks, [&](std::string_view m) { return rest.starts_with(m); });
+  if (mark == kThousandsMarks.end()) return {};
+  std::size_t groups = 0;
+  for (; rest.starts_with(*mark); ++groups) {
+    rest.remove_prefix(mark->size());
+    if (leading_digits(rest) != 3) return {};
+    rest.remove_prefix(3);
+  }
+  // "1.234" alone may as well be a fraction, so a single point is not taken for a thousands mark
+  // without a comma after it; "1.234.567" and "1 234" leave no doubt.
+  if (rest.empty()) return *mark == "." && groups == 1 ? std::string_view{} : *mark;
+  if (rest.front() != ',') return {};
+  rest.remove_prefix(1);
+  return leading_digits(rest) == rest.size() ? *mark : std::string_view{};
+}
+
+// Appends a price with its decimal comma turned into a point. `mark` is its thousands_mark(): a
+// grouped price loses the marks and the spaces around it, any other keeps all its characters.
+void append_price(std::string& out, std::string_view field, std::string_view mark) {
+  std::string_view rest = mark.empty() ? field : trimmed(field);
+  while (!rest.empty()) {
+    if (!mark.empty() && rest.starts_with(mark)) {
+      rest.remove_prefix(mark.size());
+      continue;
+    }
+    out.push_back(rest.front() == ',' ? '.' : rest.front());
+    rest.remove_prefix(1);
+  }
 }
 
 // `to` = `from`, as two 8-byte moves (never one 16-byte one).
@@ -428,7 +476,8 @@
   // Reserved at once, so that the views into it stay where they are.
   parts_.clear();
   // Enough for the time and the five price fields, even if each is rewritten: a comma and a point
-  // are both one character. Growth later on would leave the views in fields_ dangling.
+  // are both one character, and thousands marks are only left out. Growth later on would leave the
+  // views in fields_ dangling.
   parts_.reserve(room);
   append_canonical_time(parts_, time);
   // Cleared because text_ gets the whole record here, where build_joined() describes the row by
@@ -440,16 +489,19 @@
   fields_.emplace_back(parts_.data() + 11, 5);
   for (std::size_t i = 0; i < rest.size(); ++i) {
     const std::string_view field = rest[i];
-    // Only the first five fields after the time are rewritten, "1,2345" to "1.2345"; a comma in a
-    // later field is left alone. Unchanged fields remain views into the caller's text, which must
-    // outlive their use.
-    if (!layout.decimal_comma || i >= kPriceFields || field.find(',') == std::string_view::npos) {
+    // Only the first five fields after the time are rewritten, "1,2345" to "1.2345" and "1.234,56"
+    // to "1234.56"; a comma in a later field is left alone. Unchanged fields remain views into the
+    // caller's text, which must outlive their use.
+    const bool is_price = layout.decimal_comma && i < kPriceFields;
+    const std::string_view mark = is_price ? thousands_mark(field) : std::string_view{};
+    if (!is_price || (mark.empty() && field.find(',') == std::string_view::npos)) {
       fields_.push_back(field);
       continue;
     }
     const std::size_t start = parts_.size();
-    for (const char c : field) parts_.push_back(c == ',' ? '.' : c);
-    fields_.emplace_back(parts_.data() + start, field.size());
+    append_price(parts_, field, mark);
+    // Not field.size(): a price without its thousands marks is shorter than it was.
+    fields_.emplace_back(parts_.data() + start, parts_.size() - start);
   }
   text_.clear();
   // The first two fields are left out because the time is passed on its own.
@@ -598,7 +650,8 @@
   CandleLayout layout = found.tied.empty() ? CandleLayout{} : found.tied.front();
   found.tied.clear();
   if (layout.separator != ',') {
-    // Decimal commas: a comma in a price of a record that the layout reads.
+    // Decimal commas: a comma in a price of a record that the layout reads, or points that can
+    // only part thousands, as in "1.234.567".
     const auto sample = std::ranges::find_if(
         samples, [&](const Sample& s) { return s.separator == layout.separator; });
     std::optional<LayoutTimeReader> reader;
@@ -609,10 +662,11 @@
       // inside a record with fewer than five fields after them.
       const auto prices = std::span(record).subspan(
           layout.time_columns(), std::min<std::size_t>(5, record.size() - layout.time_columns()));
-      // One comma in one price is enough, and later records cannot undo it.
+      // One such price is enough, and later records cannot undo it. Spaces between thousands tell
+      // nothing, since they go with decimal points as well.
       layout.decimal_comma =
           layout.decimal_comma || std::ranges::any_of(prices, [](std::string_view field) {
-            return field.find(',') != std::string_view::npos;
+            return field.find(',') != std::string_view::npos || thousands_mark(field) == ".";
           });
     }
   }
